The plan preprocessor tests do not check when the constraint list is needed or how long it stays valid. Cover an empty plan, which should need no preprocessor, and a key created between two connections, since a stale list would silently drop its name from plans.

The opening comment says the tests cover the rewrite rules, a rewritten plan the server takes, and failures of the constraint list. It does not mention the list's lifetime. TkwDatabase makes its preprocessor on first use, and its contract says that an empty plan gives the empty result and makes nothing. It also closes the preprocessor on disconnect, so a new connection should read the constraints again. Both promises deserve a test here, because breaking either one would raise no error.

For the empty plan, checking the returned text is not enough: PreProcPlan("") would still give "" if the whole list were read first. So I also check that PlanPreProcessor() is null afterwards. Then "PLAN (T NATURAL)" must come back unchanged and leave a preprocessor behind, which shows that the null result came from the empty plan and not from a preprocessor that is never made.

For the reconnect, I start with "PLAN (V INDEX (PK_V))" while no constraint matches PK_V. An unmatched name is removed, so the result is "PLAN (V INDEX ())", and this call also gets the list read. I then close the database, create table V with PK_V backed by RDB$PRIMARY10, and open it again. The same plan must now give "PLAN (V INDEX (RDB$PRIMARY10))". A list kept from the first connection would give the empty parentheses again. Closing and reopening with an unchanged schema would not tell the two apart.

I create the table while the component is detached, so its own transaction cannot affect what it sees, and I make no claim about keys added during a connection. Going through Base.Db rather than a separate TSqlPlanPreProc matters, because the database component decides when the list is made and closed. The second Open() needs no new PrepareParams, since later attaches use the DPB already built. The reconnect test also expects no database error window, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The plan preprocessor on a database whose key constraints carry system-named indexes: the rewrite
-// rules, a rewritten plan the server takes, and failures of the constraint list.
+// rules, a rewritten plan the server takes, when the constraint list is read, and its failures.
 
 #include "dblayer/SqlPlanPreProc.h"
 #include "DbLayerTestUtil.h"
@@ -129,6 +129,26 @@
     EXPECT_TRUE(Runs("PLAN (T NATURAL)"));
 }
 
+// An empty plan makes no preprocessor; the first plan with a text does.
+TEST_F(TPlanTest, EmptyPlanMakesNoPreprocessor) {
+    EXPECT_EQ(Base.Db.PreProcPlan(""), "");
+    EXPECT_EQ(Base.Db.PlanPreProcessor(), nullptr);
+    EXPECT_EQ(Base.Db.PreProcPlan("PLAN (T NATURAL)"), "PLAN (T NATURAL)");
+    EXPECT_NE(Base.Db.PlanPreProcessor(), nullptr);
+}
+
+// The list lasts no longer than the connection: a key made between two of them is known in the second.
+TEST_F(TPlanTest, ReconnectReadsTheListAnew) {
+    const std::string written = "PLAN (V INDEX (PK_V))";
+    EXPECT_EQ(Base.Db.PreProcPlan(written), "PLAN (V INDEX ())");
+    Base.Db.Close();
+    Base.File.Execute({"create table V (ID integer not null,"
+                       " constraint PK_V primary key (ID) using index RDB$PRIMARY10)"});
+    Base.Db.Open();
+    EXPECT_EQ(Base.Db.PreProcPlan(written), "PLAN (V INDEX (RDB$PRIMARY10))");
+    EXPECT_TRUE(Ui.IbErrorWnds.empty());
+}
+
 TEST_F(TPlanTest, OpenCloseAndMarks) {
     TSqlPlanPreProc preprocessor(&Transaction);
     EXPECT_FALSE(preprocessor.Active());
